The table that pairs errno values with Windows error codes is used to check the numeric mapping, but the message text built from the last error is compared for code 2 alone, and the text line for an explicit nonzero code is compared for code 5 alone. The documented fallback to 31 is also tried only with real errno values, never with an unknown one. I want the whole set of errno cases, plus an unknown value, checked through the numeric, text and log reports, so that a disagreement between them shows up with the errno that causes it.

The library promises that errno reaches the outside through one mapping: the numeric code, the message text and the log lines are all meant to agree. The present tests hold that promise unevenly. The table in the first test has 24 errno values with their expected codes, yet it is local to that test, so the checks for texts and log lines cannot use it and rely on single values instead.

The text check shows the gap clearly. It expects "The system cannot find the file specified." for code 2 and then ends. If `appendLastError` treated ETIMEDOUT or ENOSPC differently from `windowsCodeOfErrno`, this check would still pass. The same holds for `logWindowsError`: code 5 must give exactly one entry, "WindowsError=Access is denied.", and no other nonzero code is tried there.

The cause is the scope of the table, so I move it to the top of the file as `kErrnoCases` and let every mapping check walk it. The alternative is a short list of errno values in each test, but those lists would drift apart, and a newly mapped errno would have to be entered several times. With one table, a new row is covered by every report at once. The existing rows keep their values, and the single-value checks with literal texts stay where they are.

One row is new: 99999 with code 31. The declaration of `windowsCodeOfErrno` says that errno values without a closer code give 31. EIO and EXDEV already expect 31, but they are real errno values and may well be mapped by name, so they do not prove that the fallback works. The number 99999 is far above any errno the platform defines, which makes it a stable choice. A real but rarely used errno would be a poorer one, because somebody could later give it a closer code and the check would then fail for a good change.

For the texts I need an expected value per code. Writing 25 message strings into the test would be the strictest form, but I know only a few of them for certain from the checks around me, and copying the rest from the message table would just duplicate it. What matters here is that the reports agree, so a small helper, `textOfCode`, asks `appendWindowsError` for the text of the expected code, and the tests compare the errno-driven reports against that.

This comparison has a limit. `appendWindowsError` is documented to give "x" when a code has no message, so if a code in the table had no text, both sides would be "x" and the check would pass. I accept that, because the question is whether errno arrives at the right code, and the literal checks for codes 2 and 5 still pin real wording. Codes that share a message would likewise not be told apart by text, but the numeric check and the logged hex code do separate them.

Take ETIMEDOUT as an example. Under the present lines it is checked against 1460 in the mapping test, and the text check never sees it. With the shared table, `appendLastError` must give the same text as `appendWindowsError(1460)`, `logLastWindowsError` must record that text followed by "WindowsErrorCode=0x5b4", and `logWindowsError(1460)` must record the text as its one entry. For 99999 the present lines check nothing at all; afterwards it must give 31 and be logged as "WindowsErrorCode=0x1f".

Setting errno needs some care about order. Building the expected text runs library code that may allocate memory, and any library call is allowed to change errno. In the loops that read the last error I therefore compute the expected text first, construct the buffer or clear the log next, and assign errno immediately before the call under test. Otherwise a check could fail because of its own preparation rather than because of the mapping.

The value 0 behaves differently in the two log calls. `logLastWindowsError` is documented to report the thread's last error as a text followed by a code, and I expect it to do so for "no error" as well, so the 0 row stays in that loop and must give two entries, the second being "WindowsErrorCode=0x0". `logWindowsError` is documented to write nothing for 0, so its loop skips that row. The silence for 0 already belongs to the test that holds this loop, as its name says.

The hex line is formatted in the test with `std::snprintf` and "0x%x", which is the form the log's declaration describes. I prefer that to `appendHex` from the library, because the expected value then does not depend on the library's own number formatting. It needs `<cstdio>`, which joins the other standard headers. The codes are 32-bit unsigned values, so `%x` fits, and a 40-byte array is ample for the tag, the prefix and at most eight digits.

Every new expectation streams the errno value, because a failure inside a loop over 25 rows is of little use without knowing which row failed. The entry counts use `ASSERT_EQ`, since indexing `log.data` after a wrong count would read past the end of the vector. Only the tests change, so callers of the library notice nothing, and the new expectations rest on behaviour that the headers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,18 +19,28 @@
 
 using RecordingLog = testsupport::RecordingLog;
 
+// errno values with their Windows codes; every report of an errno is checked against this table.
+// Several errno values share one code: EMFILE and ENFILE give 4, EACCES, EPERM and EROFS give
+// 5, and EIO and EXDEV give 31. 0 stays 0. 99999 is no errno at all and gets the fallback, 31.
+const std::pair<int, uint32_t> kErrnoCases[] = {
+    {0, 0},         {ENOENT, 2},   {ENOTDIR, 3},     {EMFILE, 4},         {ENFILE, 4},
+    {EACCES, 5},    {EPERM, 5},    {EROFS, 5},       {EBADF, 6},          {ENOMEM, 8},
+    {EBUSY, 32},    {ETXTBSY, 32}, {EEXIST, 80},     {EINVAL, 87},        {EPIPE, 109},
+    {ENOSPC, 112},  {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EISDIR, 267}, {ETIMEDOUT, 1460},
+    {ECONNRESET, 10054}, {ECONNREFUSED, 10061}, {EIO, 31}, {EXDEV, 31}, {99999, 31},
+};
+
+// The library's text for a Windows code, which the reports made from errno must match.
+std::string textOfCode(uint32_t code)
+{
+    StringBuffer sb;
+    sb.appendWindowsError(code);
+    return sb.getString();
+}
+
 TEST(WindowsErrorCodes, ErrnoValuesMapToTheirWindowsCodes)
 {
-    // Several errno values share one code: EMFILE and ENFILE give 4, EACCES, EPERM and EROFS give
-    // 5, and EIO and EXDEV give 31. 0 stays 0.
-    const std::pair<int, uint32_t> cases[] = {
-        {0, 0},         {ENOENT, 2},   {ENOTDIR, 3},     {EMFILE, 4},         {ENFILE, 4},
-        {EACCES, 5},    {EPERM, 5},    {EROFS, 5},       {EBADF, 6},          {ENOMEM, 8},
-        {EBUSY, 32},    {ETXTBSY, 32}, {EEXIST, 80},     {EINVAL, 87},        {EPIPE, 109},
-        {ENOSPC, 112},  {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EISDIR, 267}, {ETIMEDOUT, 1460},
-        {ECONNRESET, 10054}, {ECONNREFUSED, 10061}, {EIO, 31}, {EXDEV, 31},
-    };
-    for (const auto &[err, code] : cases) {
+    for (const auto &[err, code] : kErrnoCases) {
         EXPECT_EQ(windowsCodeOfErrno(err), code) << err;
         // lastWindowsErrorCode reads errno, so setting errno directly tests the same mapping as
         // windowsCodeOfErrno.
@@ -45,6 +56,15 @@
     // The text comes from the code that errno maps to, here 2.
     ASSERT_TRUE(sb.appendLastError());
     EXPECT_STREQ(sb.getString(), "The system cannot find the file specified.");
+
+    for (const auto &[err, code] : kErrnoCases) {
+        const std::string expected = textOfCode(code);
+        StringBuffer text;
+        // Set last, so that nothing between here and the call can change it.
+        errno = err;
+        text.appendLastError();
+        EXPECT_EQ(text.getString(), expected) << err;
+    }
 }
 
 TEST(WindowsErrorCodes, LogLastWindowsErrorWritesTextThenCode)
@@ -86,6 +106,22 @@
     EXPECT_TRUE(log.data.empty());
 }
 
+TEST(WindowsErrorCodes, LogLastWindowsErrorUsesTheSameMapping)
+{
+    RecordingLog log;
+    for (const auto &[err, code] : kErrnoCases) {
+        const std::string text = textOfCode(code);
+        char codeLine[40];
+        std::snprintf(codeLine, sizeof(codeLine), "WindowsErrorCode=0x%x", code);
+        log.data.clear();
+        errno = err;
+        EXPECT_TRUE(log.logLastWindowsError()) << err;
+        ASSERT_EQ(log.data.size(), 2u) << err;
+        EXPECT_EQ(log.data[0], "WindowsError=" + text) << err;
+        EXPECT_EQ(log.data[1], codeLine) << err;
+    }
+}
+
 TEST(WindowsErrorCodes, LogWindowsErrorIsSilentForZero)
 {
     RecordingLog log;
@@ -96,6 +132,16 @@
     log.logWindowsError(5);
     ASSERT_EQ(log.data.size(), 1u);
     EXPECT_EQ(log.data[0], "WindowsError=Access is denied.");
+
+    // The same single line for the code of every errno case but 0.
+    for (const auto &[err, code] : kErrnoCases) {
+        if (code == 0)
+            continue;
+        log.data.clear();
+        EXPECT_TRUE(log.logWindowsError(code)) << err;
+        ASSERT_EQ(log.data.size(), 1u) << err;
+        EXPECT_EQ(log.data[0], "WindowsError=" + textOfCode(code)) << err;
+    }
 }
 
 } // namespace
